The JSON tests leave gaps in what the reader must refuse. Numbers that lack a required digit, strings and literals cut off by the end of the text, and several kinds of broken object have no case. The nesting limit is tried with arrays alone. Please cover these inputs, including nested objects and arrays mixed with objects, because a reader that quietly accepted them would still pass today.

JsonReader promises strict RFC 8259 and bounded nesting, so these tests should notice when either promise is broken. Near the end of the malformed table, the object case is a missing colon and the number case is 1e999, which is correct by the grammar and fails on range alone. Numbers whose grammar is broken by a missing digit have no row, and neither do an object cut off before its brace, one with a trailing comma or one with a bare key. In boundsNesting, both texts consist of square brackets only.

The gap matters because JsonReader declares _parseObject, _parseArray, _parseString and _parseNumber separately. A fault in one of them need not show in a test that exercises another. Number syntax is a good example: a general conversion routine may well read 1. or .5 as a number, although JSON requires a digit on both sides of the point. End of input deserves the same care, since a string that stops right after a backslash makes the reader look for an escape character that is not there.

Further rows in the existing table suit the malformed texts, because each is one input with the same expected refusal, and a named row says which rule broke. The test that consumes the table probably checks both the failed result and its message, so it should need no change. I choose only texts that the RFC grammar clearly rejects. Take the text 1. as an example: today no row contains it, so a reader that returned 1 for it would go unnoticed. With its own row, that reader fails under the name "no digit after the point".

Nesting belongs in boundsNesting beside the array checks. With kMaxDepth at 128, and allowed presumably holding that value, the accepted object text has 127 outer objects around one empty object, which makes 128 levels. Leaving the innermost object empty mirrors the innermost empty array and avoids the question of whether a scalar counts as a level. The refused object text has 100000 levels with balanced braces. A mixed text repeats an array holding an object 128 times, giving 256 levels in which each kind stays at 128. If the reader counted arrays and objects separately, it would accept that text and still pass the present array checks; the new check catches it.

I do not pin the refusal at exactly one level past the limit. The header gives the constant but does not say whether the outermost value counts as level zero or one, so that boundary still has to be checked against the implementation before a test states it. The mixed text is far enough beyond the limit that either way of counting refuses it. The reader itself needs no change for any of this, provided that it keeps the promises in its header.

@@ -115,6 +115,22 @@
     // Correct by JSON's grammar, but the largest double is about 1.8e308, so the reader must
     // refuse it instead of yielding infinity.
     QTest::newRow("number out of range") << QByteArray("1e999");
+    // JSON wants a digit after the minus sign, on both sides of the point and in the exponent.
+    // General number parsers are often more lenient.
+    QTest::newRow("lone minus") << QByteArray("-");
+    QTest::newRow("leading plus") << QByteArray("+1");
+    QTest::newRow("leading zero after minus") << QByteArray("-01");
+    QTest::newRow("no digit before the point") << QByteArray(".5");
+    QTest::newRow("no digit after the point") << QByteArray("1.");
+    QTest::newRow("no digit in the exponent") << QByteArray("1e+");
+    // The text ends where the reader still expects more of the same token.
+    QTest::newRow("cut literal") << QByteArray("tru");
+    QTest::newRow("unterminated string") << QByteArray(R"("abc)");
+    QTest::newRow("string cut after a backslash") << QByteArray(R"("abc\)");
+    QTest::newRow("unterminated object") << QByteArray(R"({"a":1)");
+    QTest::newRow("trailing comma in an object") << QByteArray(R"({"a":1,})");
+    QTest::newRow("missing comma in an object") << QByteArray(R"({"a":1 "b":2})");
+    QTest::newRow("unquoted key") << QByteArray("{a:1}");
 }
 
 void TestJson::refusesMalformedText() {
@@ -149,6 +165,19 @@
     // The brackets balance, so depth is the one thing wrong with this text.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     QVERIFY(!JsonReader::read(deep));
+
+    // Objects have a parsing function of their own, so they need their own check. The innermost
+    // object is empty, as the innermost array is above.
+    const QByteArray member = R"({"a":)";
+    const QByteArray objects = member.repeated(allowed - 1) + "{}" + QByteArray(allowed - 1, '}');
+    QVERIFY(JsonReader::read(objects));
+    const QByteArray deepObjects = member.repeated(100000) + "1" + QByteArray(100000, '}');
+    QVERIFY(!JsonReader::read(deepObjects));
+
+    // Neither kind exceeds the limit alone, but together they reach twice the allowed depth.
+    const QByteArray mixed =
+        QByteArray(R"([{"a":)").repeated(allowed) + "1" + QByteArray("}]").repeated(allowed);
+    QVERIFY(!JsonReader::read(mixed));
 }
 
 void TestJson::convertsToAndFromQJson() {
